The image strips are checked in, but the only way to learn whether they still match the drawings is to repaint over them. Let `paint_strips --check <folder>` compare them without writing and exit with 1 if they are missing or differ, so that a forgotten repaint is noticed.

The strips are checked in and compiled into the toolkit as resources, and the header comment merely asks people to run the program again after changing a drawing. Nothing here helps if they forget. `main` accepts exactly one argument and always goes on to save three PNG files, so looking for stale strips means overwriting them and then comparing by other means.

I want the check to share the path that paints, so that both modes use the same three images and file names. A small lambda takes a strip and its name, and either saves the strip or loads the existing file and compares it. I compare pixels rather than file bytes, because a different PNG encoder or compression level can change the bytes while the picture stays the same. `QImage` equality also looks at the format, so I convert the loaded image to the strip's format first. A missing or unreadable file loads as a null image, which does not equal a painted strip, so it counts as a failure without a separate test.

Today `paint_strips --check toolkit/ui/bitmaps` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it returns 0 when the three files match, and otherwise returns 1 with a message that the strips in `toolkit/ui/bitmaps` are missing or out of date. The message names the folder and not the strip, which is enough because the remedy is to repaint them all. `paint_strips toolkit/ui/bitmaps` still writes the files and keeps its error text.

The folder is now the last argument in both modes, and the usage text has to mention the option. Three arguments without `--check` in front must still return 2. A test should paint into an empty folder and expect the check to return 0, then change one pixel or delete one file, expect 1, and confirm that the check leaves the folder untouched.

@@ -3,6 +3,9 @@
 // changing a drawing here:
 //
 //     build/bin/paint_strips toolkit/ui/bitmaps
+//
+// With --check before the folder it writes nothing, and exits with 1 if the
+// strips there are missing or differ from the drawings here.
 //
 // Indicators: 20 glyphs of 16 x 16 on clOlive (the mask colour), dark with
 // a light rim so that they read on light and dark fixed cells. Markers: 20
@@ -306,16 +309,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_strips <folder>\n");
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: paint_strips [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Indicators().save(folder.filePath(QStringLiteral("KELDBINDICATORS.png"))) &&
-                    Markers().save(folder.filePath(QStringLiteral("KELDBMARKERS.png"))) &&
-                    CheckBoxes().save(folder.filePath(QStringLiteral("KELDBCHECKBOXES.png")));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Saves strip under name or, when checking, compares it with that file.
+    const auto settle = [&](const QImage& strip, const QString& name) {
+        const QString path = folder.filePath(name);
+        return check ? QImage(path).convertToFormat(strip.format()) == strip : strip.save(path);
+    };
+    const bool ok = settle(Indicators(), QStringLiteral("KELDBINDICATORS.png")) &&
+                    settle(Markers(), QStringLiteral("KELDBMARKERS.png")) &&
+                    settle(CheckBoxes(), QStringLiteral("KELDBCHECKBOXES.png"));
     if (!ok) {
-        std::fprintf(stderr, "paint_strips: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, check ? "paint_strips: strips in %s are missing or out of date\n"
+                                   : "paint_strips: cannot write into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
